Converting between a GPS second count and a calendar date walks the calendar year by year from 1980 in both directions, so a date in 2024 costs dozens of steps each time. The two directions also spell out the day numbering separately, including the special start in January 1980, so a mistake in one would not show in the other. Make both directions read one shared description of the calendar, and make the cost of a conversion independent of how far the date lies from 1980. Every conversion must give the result it gives today, including the odd ones in 1980.

`Breakdown` turns a second count into a day index and then takes year lengths off it one at a time, starting at `kFirstYear`. When the rest fits into a year, it does the same with month lengths. `FromCalendar` runs the opposite way: it starts from `day`, adds the length of every year before the requested one, and then adds every earlier month. Both are correct as a pair, but both start from 1980 on every call.

That cost matters because of how the results are used. The navigation file writer asks a time for its year, month, day, hour and minute in separate calls, and the accessors for year, month and day probably each run a full `Breakdown`. One step is cheap, but the number of steps grows with the date while the calendar itself never changes.

The second problem is that the numbering rule has several homes. The epoch shift of 6 is applied in `Breakdown`, taken off again in `FromCalendar`, and worked into the bounds in `IsValidDate`. The subtraction loops and the summing loops must also agree on what happens exactly at the end of a year or month. Nothing ties these pieces together except care.

I want cumulative tables: the days before each year of the supported range, and the days before each month. Converting a date to an index then takes two table reads and an addition. Converting an index to a date takes two binary searches in the same tables. With 137 years in the table, the year search needs about eight comparisons wherever the date lies.

A closed-form civil calendar formula would avoid the tables, but I reject it. This calendar is not quite the civil one: 1980 has a length of 360 and its January has 24 days. Remembering the last date is no better, because it adds mutable state and still leaves two descriptions of the numbering.

The tables should come from the length rules and not be typed in as numbers. `DaysInYear`, `IsLeapYear` and `DaysInMonth` are ordinary static members, so they cannot be evaluated at compile time, and their declarations live in the header. I therefore move their bodies into `constexpr` helpers inside the anonymous namespace and let the members forward to those helpers. Their answers stay as they are, including 0 for a month outside 1 to 12, and the tables cannot drift away from them.

Three month rows are enough: one for 1980, one for leap years and one for common years. Each row has thirteen entries, the last being the sum of all its months. That thirteenth entry is needed for the last day of 1980. The months of 1980 add up to 359, while its year length is 360, and the present loop ends with month 13 for that day.

The comparison at the boundaries is the part to get right. The present loops continue only while the length is strictly less than the remaining count, so a count equal to a length stays inside that year or month. The matching lookup is the last table entry strictly below the count, which is the position before the one `std::lower_bound` returns. Using `std::upper_bound` would move the last day of every month into the next one.

Day index 0 needs separate thought, because no entry lies strictly below 0. If the search starts at the second entry, stepping back by one can never leave the table, and index 0 lands in the first year and the first month. The shift of 6 then gives 1980-01-06, as it does now.

Take 2024-07-15, which has day index 16262. Today `Breakdown` subtracts 44 year lengths, which leaves 197, and then six month lengths, which leaves 15. With the tables, the days before 2024 are 16065 and the days before 2025 are 16431, so the search picks 2024 and again leaves 197. The leap row has 182 before July and 213 before August, so the result is July 15. In the other direction, 16065 + 182 + 15 gives 16262 back.

Index 360 is the awkward one. Today the year test 360 < 360 fails, so the date stays in 1980, and the month loop runs past December and returns month 13, day 1. In the new lookup the second year entry is 360, which is not below 360, so the year is still 1980. All twelve later month entries are below 360, so the search reaches the end of the row and again yields month 13, day 1. I keep this result on purpose, since stored records or comparisons may rest on it.

The year table also has to cover whatever a 32-bit count can hold, because the loop had no upper bound but an array does. The largest count gives day index 49710. The days before 2116 are 49667, so that index falls on 2116-02-12, well inside the last entry. I want this checked at compile time, so that a later change to `kLastYear` cannot quietly cut the range short. In `FromCalendar`, the date check runs before the table read and rejects years and months that would index outside the arrays.

`IsValidDate` keeps its limits. January 1980 still accepts days 6 to 30, and other months accept 1 up to their length. It only has to take the shift from the same small helper that the two conversions use, and the lower bound follows as the larger of that shift and 1. The multiplication by `kSecondsPerDay` in `FromCalendar` stays unsigned, so dates past the end of the count still wrap.

The existing tests already expect 360 for `DaysInYear(1980)` and 31 for `DaysInMonth(1984, 1)`, and both hold through the forwarding members. Further tests should pin indexes 0, 24, 25, 360 and 361, which give 1980-01-06, 1980-01-30, 1980-02-01, month 13 day 1 of 1980, and 1981-01-01. A round trip over the valid dates from 1980 to the end of 2115 would cover the tables in both directions, and the largest 32-bit count should give 2116-02-12. The totals 360, 359 and 49667 are also worth asserting at compile time, next to the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts a 32-bit count of seconds since the GPS epoch to and from calendar dates, GPS weeks and
- * the stored TimeRec. Breakdown walks the count's days through the DaysInYear and DaysInMonth
- * tables from 1980, and FromCalendar sums the same tables; both number 1980-01-06 as day 0.
+ * the stored TimeRec. Cumulative day tables, built at compile time from the year and month lengths,
+ * describe the calendar once: Breakdown searches them and DayIndex, used by FromCalendar, reads
+ * them directly. Both number 1980-01-06 as day 0.
  * Records are read through WholeSecond and FromCalendar, and written through CalendarRec plus an
  * 80-bit seconds field.
  */
@@ -17,13 +18,20 @@
 // FromCalendar).
 constexpr int32_t kFirstYear = 1980;
 constexpr int32_t kLastYear = 2116;
+constexpr size_t kYearCount = static_cast<size_t>(kLastYear - kFirstYear + 1);
 constexpr int32_t kWeekThreshold = 512;
 constexpr int32_t kWeeksPerRollOver = 1024;
 // Keeps the low 10 bits, the week within a 1024-week cycle: raw week 1100 gives 76.
 constexpr uint32_t kWeekMask = 1023;
 // The epoch is 1980-01-06: January 1980 is counted from its sixth day.
 constexpr int32_t kEpochDayShift = 6;
-constexpr std::array<int32_t, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr size_t kMonthsPerYear = 12;
+constexpr std::array<int32_t, kMonthsPerYear> kDaysPerMonth = {31, 28, 31, 30, 31, 30,
+                                                               31, 31, 30, 31, 30, 31};
+// After 1980 the month lengths depend only on whether the year is a leap year, so one year of each
+// kind stands for the rest.
+constexpr int32_t kSampleLeapYear = 1984;
+constexpr int32_t kSampleCommonYear = 1981;
 
 struct CalendarDate {
   int32_t year;
@@ -31,26 +39,101 @@
   int32_t day;
 };
 
-bool IsEpochMonth(int32_t year, int32_t month) {
+constexpr bool IsEpochMonth(int32_t year, int32_t month) {
   return year == kFirstYear && month == 1;
 }
 
-// Day index 0 lands in January 1980 and gets the shift, giving 1980-01-06. The < comparisons keep
-// a count equal to a year's or month's length inside it, so index 361 gives 1981-01-01 once 1980's
-// 360 days are taken off.
+// How far the calendar day runs ahead of the day counted within its month: 6 in January 1980, 0 in
+// every other month.
+constexpr int32_t DayShift(int32_t year, int32_t month) {
+  return IsEpochMonth(year, month) ? kEpochDayShift : 0;
+}
+
+constexpr bool LeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Breakdown keeps day indexes 0 to 360 in 1980, so 360 here covers the 361 days from the epoch to
+// the year's end.
+constexpr int32_t YearLength(int32_t year) {
+  if (year == kFirstYear) return 360;
+  return LeapYear(year) ? 366 : 365;
+}
+
+constexpr int32_t MonthLength(int32_t year, int32_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (IsEpochMonth(year, month)) return 24;
+  if (month == 2 && LeapYear(year)) return 29;
+  return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
+using YearTable = std::array<int32_t, kYearCount>;
+// One entry more than there are months: the last one is the sum of all twelve.
+using MonthTable = std::array<int32_t, kMonthsPerYear + 1>;
+
+// Entry i holds the days of the years before kFirstYear + i.
+constexpr YearTable MakeDaysBeforeYear() {
+  YearTable before{};
+  for (size_t i = 1; i < before.size(); ++i) {
+    before[i] = before[i - 1] + YearLength(kFirstYear + static_cast<int32_t>(i) - 1);
+  }
+  return before;
+}
+
+// Entry i holds the days of the year's first i months, those before month i + 1.
+constexpr MonthTable MakeDaysBeforeMonth(int32_t year) {
+  MonthTable before{};
+  for (size_t i = 1; i < before.size(); ++i) {
+    before[i] = before[i - 1] + MonthLength(year, static_cast<int32_t>(i));
+  }
+  return before;
+}
+
+constexpr YearTable kDaysBeforeYear = MakeDaysBeforeYear();
+constexpr MonthTable kDaysBeforeMonthEpochYear = MakeDaysBeforeMonth(kFirstYear);
+constexpr MonthTable kDaysBeforeMonthLeap = MakeDaysBeforeMonth(kSampleLeapYear);
+constexpr MonthTable kDaysBeforeMonthCommon = MakeDaysBeforeMonth(kSampleCommonYear);
+
+static_assert(kDaysBeforeYear[1] == 360);
+static_assert(kDaysBeforeYear.back() == 49667);
+static_assert(kDaysBeforeMonthEpochYear.back() == 359);
+static_assert(kDaysBeforeMonthLeap.back() == 366);
+static_assert(kDaysBeforeMonthCommon.back() == 365);
+// The last year must hold the largest day index of a 32-bit count, 49,710.
+static_assert(static_cast<int32_t>(UINT32_MAX / kSecondsPerDay) <=
+              kDaysBeforeYear.back() + YearLength(kLastYear));
+
+const MonthTable& DaysBeforeMonth(int32_t year) {
+  if (year == kFirstYear) return kDaysBeforeMonthEpochYear;
+  return LeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonthCommon;
+}
+
+// Position of the last entry strictly below `days`. The search skips the leading 0, so a count of 0
+// gives position 0 too.
+template <size_t N>
+size_t LastEntryBelow(const std::array<int32_t, N>& before, int32_t days) {
+  const auto next = std::lower_bound(before.begin() + 1, before.end(), days);
+  return static_cast<size_t>(next - before.begin()) - 1;
+}
+
+// Day index 0 lands in January 1980 and gets the shift, giving 1980-01-06. Searching strictly below
+// keeps a count equal to a year's or month's length inside it, so index 361 gives 1981-01-01 once
+// 1980's 360 days are taken off.
 CalendarDate Breakdown(uint32_t seconds) {
-  int32_t a = static_cast<int32_t>(seconds / kSecondsPerDay);
-  int32_t year = kFirstYear;
-  while (TGPSTime::DaysInYear(year) < a) {
-    a -= TGPSTime::DaysInYear(year);
-    ++year;
-  }
-  int32_t month = 1;
-  while (month <= 12 && TGPSTime::DaysInMonth(year, month) < a) {
-    a -= TGPSTime::DaysInMonth(year, month);
-    ++month;
-  }
-  return {year, month, IsEpochMonth(year, month) ? a + kEpochDayShift : a};
+  const int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay);
+  const size_t yearIndex = LastEntryBelow(kDaysBeforeYear, days);
+  const int32_t year = kFirstYear + static_cast<int32_t>(yearIndex);
+  const int32_t dayOfYear = days - kDaysBeforeYear[yearIndex];
+  const MonthTable& beforeMonth = DaysBeforeMonth(year);
+  const size_t monthIndex = LastEntryBelow(beforeMonth, dayOfYear);
+  const int32_t month = static_cast<int32_t>(monthIndex) + 1;
+  return {year, month, dayOfYear - beforeMonth[monthIndex] + DayShift(year, month)};
+}
+
+// The inverse of Breakdown's numbering, for dates that IsValidDate accepts.
+int32_t DayIndex(int32_t year, int32_t month, int32_t day) {
+  return kDaysBeforeYear[static_cast<size_t>(year - kFirstYear)] +
+         DaysBeforeMonth(year)[static_cast<size_t>(month - 1)] + day - DayShift(year, month);
 }
 
 // Adds the offset in uint32 arithmetic, so a negative offset subtracts modulo 2^32: -60 minutes
@@ -63,11 +146,11 @@
   if (year < kFirstYear || year > kLastYear) return false;
   if (month < 1 || month > 12) return false;
   // The first five days of 1980 lie before the epoch and would wrap to the far end of the count.
-  const int32_t shift = IsEpochMonth(year, month) ? kEpochDayShift : 0;
+  const int32_t shift = DayShift(year, month);
   // January 1980 thus accepts days 6 to 30, its 24 table days moved up by 6; other months accept 1
   // to their table length.
-  const int32_t firstDay = IsEpochMonth(year, month) ? kEpochDayShift : 1;
-  return day >= firstDay && day < 32 && day <= TGPSTime::DaysInMonth(year, month) + shift;
+  const int32_t firstDay = std::max<int32_t>(shift, 1);
+  return day >= firstDay && day < 32 && day <= MonthLength(year, month) + shift;
 }
 
 bool IsValidTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
@@ -110,10 +193,7 @@
   if (!IsValidDate(year, month, day) || !IsValidTimeOfDay(hour, minute, second)) {
     return TGPSTime();
   }
-  int32_t days = day;
-  for (int32_t y = kFirstYear; y < year; ++y) days += DaysInYear(y);
-  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  if (IsEpochMonth(year, month)) days -= kEpochDayShift;
+  const int32_t days = DayIndex(year, month, day);
   // The count wraps like the stored 32-bit value it becomes.
   const uint32_t seconds =
       static_cast<uint32_t>(days) * kSecondsPerDay + static_cast<uint32_t>(hour) * kSecondsPerHour +
@@ -180,22 +260,17 @@
   return DayOfWeek(0) + static_cast<int64_t>(Week().Week()) * 7;
 }
 
-// Breakdown keeps day indexes 0 to 360 in 1980, so 360 here covers the 361 days from the epoch to
-// the year's end.
+// These three forward to the constexpr rules that the day tables are built from.
 int32_t TGPSTime::DaysInYear(int32_t year) {
-  if (year == kFirstYear) return 360;
-  return IsLeapYear(year) ? 366 : 365;
+  return YearLength(year);
 }
 
 bool TGPSTime::IsLeapYear(int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LeapYear(year);
 }
 
 int32_t TGPSTime::DaysInMonth(int32_t year, int32_t month) {
-  if (month < 1 || month > 12) return 0;
-  if (IsEpochMonth(year, month)) return 24;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDaysPerMonth[static_cast<size_t>(month - 1)];
+  return MonthLength(year, month);
 }
 
 // WholeSecond here supplies only the fraction; the whole seconds come from TGPSTime::FromTimeRec,
